Building a version resource currently assembles every node as its own byte string and copies it whole into its parent. A single string value is therefore copied again at each level of the tree, and each level also needs a temporary list of finished children. Please have the blob built in one output buffer, so that each node is written once, in its final position. The result must stay byte for byte what it is today, including lengths and padding. An oversized node must still raise the same exception, naming the same node.

`Node` returns a finished `std::string`, and its caller hands that string to the next `Node` as a child. The children loop then does `out += child`, so everything below a node is copied once more when its parent is assembled. `BuildVersionResource` follows the same shape, with the vectors `strings`, `tables` and `top` holding finished subtrees until the level above consumes them.

For a single string value this adds up. `PutText` writes it into `bytes`, then it is copied into its own node, into the table node, into the `StringFileInfo` node and finally into the root. The 16-bit length limits the size of a valid blob, so this is no dramatic cost, but the work and the temporary containers serve only the construction method. The function also reads backwards, because the root appears in the last statement although it comes first in the output.

The reason for going from the leaves up is the length field. It sits at the very start of a node, and its value is known only when the last child is in place. The present code already copes with this inside one node: it reserves six zero bytes and replaces them at the end. The same idea works for the whole tree if a node remembers where it started in a shared buffer and sets its length there once its children are written.

So I turn `Node` into `PutNode`, which appends to a buffer passed in as `out`. It pads, records `start`, writes a zero as a placeholder for the length, and then writes the value length, the text flag, the key and the value. After that it calls `putChildren`, computes `out.size() - start` and stores the result at `start`. The value length and the flag are known up front, so only the length needs setting afterwards. A small `SetU16` beside the other number helpers does that, low byte first like `PutU16`.

The children arrive as a callable, not as a pair of begin and end calls. With separate calls, every caller would have to close each node in the right order, and a forgotten close would leave a zero length in the blob without any complaint. With a callable, the nesting of the source is the nesting of the tree, and a node cannot stay open when `PutNode` returns normally. A template parameter is enough for this, since the lambdas are called immediately and never stored, so `std::function` would bring nothing. A node without children passes an empty lambda.

Padding is the part that needs care. Today it is computed relative to the start of each node's own string, which is right because each child is later placed on a 32-bit boundary. In a shared buffer it is computed from the start of the buffer. The two agree as long as every node starts at a multiple of four, and `PutNode` ensures that by padding before it takes `start`. The root starts in an empty buffer, at offset 0, so the rule holds from the top down.

Take a table with the Id "041D04E4" and one string named "A" with the value "1.0". At present the string node has a 6-byte header and a 4-byte key, which makes 10 bytes; it is padded to 12 and takes an 8-byte value, so its length is 20. The table has 6 bytes of header and 18 bytes of key, so the child goes in at 24 and the table's length is 44. Under the new lines, suppose the table starts at buffer offset 40. The string node then starts at 64, its key ends at 74, the value begins at 76 and ends at 84. The lengths are again 20 and 44, with the padding in the same place.

The padding between siblings must also stay out of the earlier sibling's length. If the value is "1.00" instead, it takes 10 bytes with its NUL and the string node's length is 22. The loop today adds two bytes to the parent before the next child. In `PutNode` the next sibling adds the same two bytes before recording its own `start`, and by then the length 22 has already been stored. After a last child nothing is appended, neither now nor in the new form.

An empty value needs no special treatment beyond what is there. With `WithVarFileInfo` set and no translations, `list` is empty, so the `Translation` node skips the padding that would precede a value and ends right after its key, with a length of 30 and a value length of 0. The check on `value.empty()` stays as it is, so that case produces the same bytes. An empty `Tables` still leaves out `StringFileInfo` entirely.

The size check has to keep both its limit and its choice of node. A text value of 40000 ASCII characters takes 80002 bytes with its NUL, so the string node exceeds 0xFFFF and the exception carries that string's name. Two strings of 20000 characters each fit on their own, but their table does not, so the exception carries the table's Id. In `PutNode` the check runs after `putChildren` returns, so the innermost oversized node is still the first to raise, with the same message text. The check must compare the node's own length and not `out.size()`, because the buffer now also holds everything written before the node.

If the exception is raised, the partly written buffer is a local of `BuildVersionResource` and disappears with the stack frame. No caller can receive a blob whose outer lengths are still zero.

In `BuildVersionResource` the root now comes first, and its children follow inside the lambda in the order they have today, `StringFileInfo` before `VarFileInfo`. Nesting everything there would bury the string loop several levels deep, so the contents of one table move into `PutStringTable`, together with the comment on characters versus bytes. That split also keeps the structured binding `name` and `value` in the same lambda that uses them, which matters because C++17 does not allow a lambda to capture structured bindings. The comment at the top that describes building from the leaves up has to change as well, since it would otherwise be false.

For tests, the strongest guard is already in the program: one test compares the built blob with the resource taken from an existing executable, byte for byte. Beyond that, a test should pin down two sibling strings where the first node's length is not a multiple of four, an empty translation list, and the two oversized cases above with the node name in the message. These are the places where a mistake in `start` or in the order of padding would show.

@@ -1,7 +1,7 @@
 /*
  * Builds a VS_VERSIONINFO blob and, separately, parses dotted version numbers. The tree is made
- * from the leaves up: Node returns a finished byte string with its length filled in, which becomes
- * a child of the next Node until the root holds them all. Numbers are written low byte first,
+ * in one buffer from the root down: PutNode appends a node, lets its children be appended behind
+ * it and then sets its length, which is known only by then. Numbers are written low byte first,
  * whatever the byte order of the machine.
  */
 #include "platform/VersionInfoWriter.h"
@@ -24,6 +24,11 @@
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
 }
+// Overwrites a number that PutU16 has already written at pos.
+void SetU16(std::string& out, std::size_t pos, uint32_t v) {
+    out[pos] = static_cast<char>(v & 0xFF);
+    out[pos + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
 void PutText(std::string& out, const std::u16string& text) {
     for (char16_t c : text)
         PutU16(out, c);
@@ -34,32 +39,29 @@
         out += '\0';
 }
 
-// One node: header, key, value and the children, each child starting on a 32-bit boundary.
-// Children are built relative to an aligned start, so their padding stays right.
-std::string Node(const std::string& key, bool text, uint32_t valueLength, const std::string& value,
-                 const std::vector<std::string>& children) {
-    // Room for the header, which is filled in at the end because the length is known only then.
-    std::string out(6, '\0');
+// Appends one node: header, key, value and the children, which putChildren appends to the same
+// buffer. Every node starts on a 32-bit boundary of the buffer, so Pad is right at any depth.
+template <typename PutChildren>
+void PutNode(std::string& out, const std::string& key, bool text, uint32_t valueLength,
+             const std::string& value, PutChildren putChildren) {
+    // Padding goes before a node and not after it, so a node's length leaves out the padding
+    // between it and its next sibling.
+    Pad(out);
+    const std::size_t start = out.size();
+    PutU16(out, 0); // length, set at the end because it is known only then
+    PutU16(out, valueLength);
+    PutU16(out, text ? 1 : 0);
     PutText(out, Utf8ToUtf16(key));
     if (!value.empty()) {
         Pad(out);
         out += value;
     }
-    for (const std::string& child : children) {
-        // Padding goes before a child and not after it, so a node's length leaves out the padding
-        // between it and its next sibling.
-        Pad(out);
-        out += child;
-    }
-    // The length field has 16 bits, and PutU16 would silently drop the higher ones.
-    if (out.size() > 0xFFFF)
+    putChildren();
+    const std::size_t length = out.size() - start;
+    // The length field has 16 bits, and SetU16 would silently drop the higher ones.
+    if (length > 0xFFFF)
         throw Exception("Version resource node \"" + key + "\" is too large");
-    std::string head;
-    PutU16(head, static_cast<uint32_t>(out.size()));
-    PutU16(head, valueLength);
-    PutU16(head, text ? 1 : 0);
-    out.replace(0, 6, head);
-    return out;
+    SetU16(out, start, static_cast<uint32_t>(length));
 }
 
 std::string FixedFileInfo(const TVersionResource& r) {
@@ -80,35 +82,42 @@
     return v;
 }
 
+// The node of one string table, with a text node for each of its strings.
+void PutStringTable(std::string& out, const TVersionStringTable& table) {
+    PutNode(out, table.Id, true, 0, {}, [&] {
+        for (const auto& [name, value] : table.Strings) {
+            const std::u16string wide = Utf8ToUtf16(value);
+            std::string bytes;
+            PutText(bytes, wide);
+            // The value length of a text node counts characters with the NUL, not bytes: "1.0" is
+            // stored as 4 and takes 8 bytes. The binary nodes below give theirs in bytes.
+            PutNode(out, name, true, static_cast<uint32_t>(wide.size() + 1), bytes, [] {});
+        }
+    });
+}
+
 } // namespace
 
 std::string BuildVersionResource(const TVersionResource& res) {
-    std::vector<std::string> top;
-    if (!res.Tables.empty()) {
-        std::vector<std::string> tables;
-        for (const auto& table : res.Tables) {
-            std::vector<std::string> strings;
-            for (const auto& [name, value] : table.Strings) {
-                const std::u16string wide = Utf8ToUtf16(value);
-                std::string bytes;
-                PutText(bytes, wide);
-                // The value length of a text node counts characters with the NUL, not bytes: "1.0"
-                // is stored as 4 and takes 8 bytes. The binary nodes below give theirs in bytes.
-                strings.push_back(Node(name, true, static_cast<uint32_t>(wide.size() + 1), bytes, {}));
-            }
-            tables.push_back(Node(table.Id, true, 0, {}, strings));
+    const std::string fixed = FixedFileInfo(res);
+    std::string out;
+    PutNode(out, "VS_VERSION_INFO", false, static_cast<uint32_t>(fixed.size()), fixed, [&] {
+        if (!res.Tables.empty()) {
+            PutNode(out, "StringFileInfo", true, 0, {}, [&] {
+                for (const auto& table : res.Tables)
+                    PutStringTable(out, table);
+            });
         }
-        top.push_back(Node("StringFileInfo", true, 0, {}, tables));
-    }
-    if (res.WithVarFileInfo) {
-        std::string list;
-        for (uint32_t t : res.Translations)
-            PutU32(list, t);
-        top.push_back(Node("VarFileInfo", true, 0, {},
-                           {Node("Translation", false, static_cast<uint32_t>(list.size()), list, {})}));
-    }
-    const std::string fixed = FixedFileInfo(res);
-    return Node("VS_VERSION_INFO", false, static_cast<uint32_t>(fixed.size()), fixed, top);
+        if (res.WithVarFileInfo) {
+            std::string list;
+            for (uint32_t t : res.Translations)
+                PutU32(list, t);
+            PutNode(out, "VarFileInfo", true, 0, {}, [&] {
+                PutNode(out, "Translation", false, static_cast<uint32_t>(list.size()), list, [] {});
+            });
+        }
+    });
+    return out;
 }
 
 bool ParseVersionNumbers(const std::string& text, uint16_t (&numbers)[4]) {
